The marker position tests check that the input's own picture is published undrawn only when drawing is off and the id has no marker at once. Cover each condition on its own too, so that a fault in one cannot hide behind the other.

The comment in the drawing test names two separate reasons for publishing the input's picture itself: drawing is switched off, or there is no marker of the id. The code under it sets visualizeposition to false and id to 6 before a single step, so both reasons hold at the same time. Either one is enough to satisfy the sharesPixelsWith check, and the check cannot tell which one the unit respected.

Two example inputs show the gap. With visualizeposition false and id 6, a unit that ignored the switch would still find nothing to draw, so it would publish shared pixels and pass. With visualizeposition false and id 5, the same faulty unit would draw into a copy, and sharesPixelsWith would return false. The reverse case is visualizeposition true with id 6: a unit that detached the pixels whenever the switch is on, before looking for the marker, passes today and would fail there.

I keep the combined step as it stands and put one step before it and one after it. The first switches drawing off while the id is still 5, and the last switches drawing on while the id is still 6. A table of cases with a loop would also work, but it would rewrite a check that is already good, and three short steps match how this test reads. In both new steps I set the image again, because a change of the switch alone does not make the unit compute, and the list of events would then be empty. The copy of the input gets a new stamp as a Variant but still shares its pixel buffer, so the comparison with the input remains meaningful.

Each new step also pins the found output: true for id 5 and false for id 6. Without that, the first step could pass simply because no marker was matched, which is the very ambiguity I want to remove. The grey picture part that follows sets the switch itself, so leaving drawing on does not disturb it.

@@ -155,6 +155,15 @@
 
     // Drawing switched off, or no marker of the id: the input's picture itself is published.
     vars.set(vars.inputs, "visualizeposition", false);
+    // The id is still 5, so the marker is found and only the switch keeps it from being drawn. The
+    // image is set again because the switch alone does not make the unit compute.
+    vars.set(vars.inputs, "image", *input.get<Image>());
+    unit->step();
+    const auto switchedOff = vars.take();
+    ASSERT_EQ(switchedOff.front().what, "state imagevisualization");
+    EXPECT_EQ(written(switchedOff, "found"), Variant(true));
+    EXPECT_TRUE(switchedOff.front().value.get<Image>()->sharesPixelsWith(*input.get<Image>()));
+
     // Id 6 has no marker, and drawing is off as well.
     vars.set(vars.inputs, "id", 6);
     unit->step();
@@ -162,6 +171,15 @@
     ASSERT_EQ(undrawn.front().what, "state imagevisualization");
     // No copy is made here: the published picture shares its pixels with the input.
     EXPECT_TRUE(undrawn.front().value.get<Image>()->sharesPixelsWith(*input.get<Image>()));
+
+    // Drawing is on again, but the id is still 6, so there is nothing to draw and no copy either.
+    vars.set(vars.inputs, "visualizeposition", true);
+    vars.set(vars.inputs, "image", *input.get<Image>());
+    unit->step();
+    const auto unmatched = vars.take();
+    ASSERT_EQ(unmatched.front().what, "state imagevisualization");
+    EXPECT_EQ(written(unmatched, "found"), Variant(false));
+    EXPECT_TRUE(unmatched.front().value.get<Image>()->sharesPixelsWith(*input.get<Image>()));
 
     // A grey picture is shown in colour with the marker drawn in.
     vars.set(vars.inputs, "visualizeposition", true);
